The count and pot tests compare instruction text, but neither checks that the text takes the right time. A wrong pass constant or delay line copied into the expectation would pass. Have them also confirm count's 1 ms unit at every supported crystal, and pot's 2 us step for each tested case.

The count test takes its pass constant from a hand-written `k` beside each `xtal`, and the pot test puts `c.timing` into `want` exactly as its case gives it. Both therefore pin text and not duration. If someone changes a delay in the library and copies the same mistake into the expected lines, the comparison still succeeds, although the routine now measures in the wrong unit.

I want the duration to come from the instructions themselves. One small helper, `cycles`, is enough: a `goto` costs two cycles and any other line in these runs costs one. Conditional skips need no special case, because skipping a one-cycle instruction costs the same as running it. For count, I take the generated block, find `goto $-18` and add up that jump and the 18 lines before it, which make one pass. At `xtal` MHz there are `250 * xtal` instruction cycles in 1 ms, so dividing by the cycles of a pass gives the constant that `movlw` must load. Adding more `k` values by hand would widen coverage, but it would leave the same weakness. Looping over `kSupportedCrystals` also means that a crystal added there later is checked without another table row.

At 10 MHz a pass should come to 20 cycles, so the new test looks for `movlw 125`, because 2500 / 20 is 125. For pot at 10 MHz, the timing `nop`, `goto $+1`, `nop` costs 4 cycles, and the closing `xorwf 0,f` makes 5, which is `xtal / 2`, or 2 us. If the last `nop` vanished from both the library and the expected list, the present comparison would still pass, whereas the new check would see 4 against 5.

The iterator arithmetic needs a guard: if the jump is missing or has fewer than 18 lines before it, the test must fail cleanly and not read before the start of the vector. The pot check can work on `c.timing`, because the existing comparison already ties those lines to the generated text. The watchdog setting does not affect either sum, since `clrwdt` and `nop` both count as one cycle.

@@ -24,6 +24,28 @@
         "\tmovwf 26", "\tdecf 24,f", "\tskpnz", "\tdecf 25,f", "\tskpnz", "\tdecfsz 20,f", "\tgoto $-18",
         "\tmovfw 22",
     };
+}
+
+// Instruction cycles of a run of lines: two for a goto, one for any other line. A skip needs no
+// case of its own, as skipping a one-cycle instruction costs the same as running it.
+int cycles(const std::vector<std::string>& lines) {
+    int total = 0;
+    for (const auto& l : lines) total += l.rfind("\tgoto ", 0) == 0 ? 2 : 1;
+    return total;
+}
+
+// 1 ms is 250 * xtal cycles; the pass constant has to be that many divided by the cycles of a pass.
+TEST(PulseRoutines, CountPassesMakeOneMillisecond) {
+    for (int xtal : kSupportedCrystals) {
+        LibraryContext lib(k16F84);
+        lib.cx.pass.declare_settings.xtal = xtal;
+        lib.cx.pass.request.need_count = 1;
+        const auto text = section(lib.text(), "count\tmovwf 13", "\tgoto i@nt");
+        const auto jump = std::find(text.begin(), text.end(), "\tgoto $-18");
+        ASSERT_TRUE(jump != text.end() && jump - text.begin() >= 18) << xtal;
+        const int passes = 250 * xtal / cycles({jump - 18, jump + 1});
+        EXPECT_EQ(std::count(text.begin(), text.end(), "\tmovlw " + std::to_string(passes)), 1) << xtal;
+    }
 }
 
 TEST(PulseRoutines, CountByCrystalAndWatchdog) {
@@ -71,6 +93,8 @@
             "p@lp \tbsf 4,7", "\tmovfw 12", "\txorwf 0,f",
         };
         want.insert(want.end(), c.timing.begin(), c.timing.end());
+        // With the xorwf that follows, the timing lines take 2 us.
+        EXPECT_EQ(cycles(c.timing) + 1, c.xtal / 2) << c.xtal << " " << c.watchdog;
         // The loop ends when the pin reads low. If PP0H overflows first, the decf brings it back
         // to 255, so the result stays at its maximum instead of wrapping to 0.
         for (const char* l : {"\txorwf 0,f", "\tbcf 4,7", "\tandwf 0,w", "\tskpnz", "\tgoto $+7", "\tmovfw 24",
